Raw ISO-2022-JP names in address headers are damaged by the RFC 822 word layer. A comment holding such text is usually taken as unterminated, because the "(" in the closing escape sequence counts as a nested comment, so the addresses after it are lost. In an unquoted name, removing the quoting drops bytes that look like a backslash or a double quote. Words that start with an extended set, such as half-width katakana or JIS X 0212, are not recognised.

Comments, unquoted address words and quote removal should treat this text consistently. Quoted strings, words read with a caller's own delimiters, and plain ASCII must behave as they do now.

ISO-2022-JP is a seven-bit encoding. An escape sequence such as ESC "$B" switches to a two-byte character set, and another such as ESC "(B" switches back to ASCII. Between the two, the bytes are printable ASCII codes, including the codes of the double quote, the backslash and both parentheses. A lexer that looks at single bytes therefore sees syntax where there is only text. I call the stretch between the two sequences a run.

Only one place knows about this today. With null `delimiters`, `rfc822_parse_word` calls `jis_escape`, and when the sequence has "$" in second place it steps over everything up to ESC "(B", "(H" or "(J". The word therefore contains the whole run, whatever bytes are in it. Neither `skip_comment_at` nor `rfc822_quote` has a matching rule, so the three functions disagree about the same text.

The comment case is the worst, because it does not even need an unlucky character. The loop in `skip_comment_at` adds one to `depth` for every "(", and each sequence that returns to ASCII contains one. Unless something else balances it, the final ")" only brings `depth` back to 1. The function then reports the comment as unterminated and leaves the cursor at the end of the text, so any address after that comment is gone.

A common word shows both faults. The Japanese word for Japan is encoded as the four bytes F, |, K and backslash. Take the comment made of "(", ESC "$B", those four bytes, ESC "(B" and ")". Today `depth` becomes 1 at the first byte. The backslash then swallows the ESC after it, the "(" raises `depth` to 2, and the ")" lowers it to 1. The text ends there without a match. With runs recognised, the loop goes from the opening sequence straight past the closing one, meets ")" at `depth` 1 and succeeds, with ten bytes of inside text.

The same word as an unquoted display name breaks in `rfc822_quote`. The address parser passes a copy of the phrase through that function to make `personal`. The backslash is taken as an escape character, so it is dropped and the ESC after it is copied literally. Three bytes remain between the sequences instead of four, and the second character is destroyed. With the new rule the run is copied unchanged, and the result equals the input.

I want one description of the escape sequences that all three functions use. A small table fits better than more conditions in `jis_escape`, because each entry needs two facts: its length, and whether it opens a run or returns to something that reads as ASCII. The present code derives the second fact from `s[1] == '$'`, which stops being true once half-width katakana is included. Its sequence is ESC "(I", and its one-byte characters also cover the codes of quotes and parentheses.

The table also takes the sets that the ISO-2022-JP extensions add, such as JIS X 0212 with ESC "$(D". Today such a sequence matches nothing at the start of a word. `is_delimiter` then sees ESC as a control character, and there is no word at all. These four-byte sequences contain a "(" themselves, so a comment scanner has to know them as well. Inside a run that is already open they change nothing for words, because a word only looks for a sequence that returns to ASCII.

For words I keep the present reach of a run exactly. It extends to the next returning sequence, even across blanks, and to the end of the text when there is none. Quote removal outside quoted strings has to use the same rule, because its job is to clean up what the word parser accepted. One helper, `skip_escape`, serves both, so they cannot drift apart again. This means that an unclosed run in an unquoted word is now copied literally to its end, which matches how the word was read.

Comments need a stricter rule. A comment with an opening sequence but no closing one ends today at its ")", and that is the sensible reading of damaged text. If the scanner simply searched for the next ESC "(B", it could run out of the comment and stop inside a later one. Valid run bytes lie from 0x21 to 0x7E, so I let the search continue only over those bytes and over sequences that switch sets. A blank, a control character, an eight-bit byte or the end of the text means that the run is not closed, and the bytes are then examined one by one as before.

For example, with "(", ESC "$B", "ab) x", the search stops at the blank after ")". The loop resumes just after the opening sequence, finds ")" and ends the comment there, as it does now. Text with a stray blank inside an otherwise closed run also works: the run is not skipped as a whole, but the returning sequence is still recognised by itself, so its "(" no longer counts. One ambiguity remains: if an unclosed run is followed by another comment with no blank between them, the search can still reach the later closing sequence.

A failed search should not be repeated for every opening sequence inside the stretch it covered. All of them would stop at the same byte, so the answer is already known. Keeping the furthest `stop` and searching only when `t` is beyond it makes the scan linear even for a comment that consists of nothing but opening sequences.

Quoted strings are different, and I leave them alone on purpose. Between double quotes RFC 822 gives the backslash a meaning, and a writer that follows it escapes the bytes of a run too. The toolkit's own writer probably does this, which still has to be checked. If `rfc822_quote` copied runs literally there, such escaped names would come back with doubled backslashes. It therefore needs a `quoted` flag that flips at each unescaped double quote, and it looks for sequences only while the flag is false. A backslash before ESC outside a run keeps its meaning in both functions, since each consumes the pair before it looks for a sequence.

Words read with explicit delimiters also stay as they are. The sequence check remains inside `if (!delimiters)`, so the MIME code that passes `mimespecials` still has such a word end at ESC. Plain ASCII text contains no ESC, and `escape_at` returns null at once for any other byte. The signatures are unchanged, so no caller has to be adapted.

The tests should pin down the four-byte word in a comment followed by a second address, and in an unquoted phrase passed to `rfc822_quote`. They should also cover an unclosed run in a comment that still ends at its ")", a word that begins with ESC "(I" or ESC "$(D", and a quoted string with an escaped backslash inside a run, which must lose exactly one of the two backslashes. A parenthesis byte inside a closed run is worth its own case, because it tests skipping the run rather than merely recognising the returning sequence.

@@ -1,5 +1,13 @@
 // The lexical layer of the RFC 822 parser: words, phrases, comments, white
 // space and quoting, and the small helpers the other parser files share.
+//
+// Japanese mail may carry its names as raw ISO-2022-JP: an escape sequence
+// switches the text to another character set, and the printable bytes after it
+// are characters of that set until a sequence leads back to ASCII. Such a
+// stretch is called a run here. In address words and in comments the bytes of
+// a run are text, even those that ASCII reads as quotes, backslashes or
+// parentheses. In a quoted string the quoting rules come first: a writer that
+// quotes a name escapes the bytes of its runs like any others.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -10,11 +18,43 @@
 
 const char ESC = '\033';
 
+// An escape sequence of ISO-2022-JP or of one of its extensions.
+struct EscapeSequence {
+    const char* text;
+    size_t length;
+    bool opens_run;  // false: what follows reads as ASCII
+};
+
+const EscapeSequence escape_sequences[] = {
+    // Back to ASCII, or to the Roman set of JIS X 0201, which is close to it.
+    {"\033(B", 3, false},
+    {"\033(J", 3, false},
+    {"\033(H", 3, false},  // written by old mailers for ESC "(J"
+    // One byte for each character.
+    {"\033(I", 3, true},  // JIS X 0201 half-width katakana
+    // Two bytes for each character.
+    {"\033$@", 3, true},   // JIS C 6226-1978
+    {"\033$B", 3, true},   // JIS X 0208
+    {"\033$A", 3, true},   // GB 2312
+    {"\033$(C", 4, true},  // KS X 1001
+    {"\033$(D", 4, true},  // JIS X 0212
+    {"\033$(O", 4, true},  // JIS X 0213, plane 1
+    {"\033$(P", 4, true},  // JIS X 0213, plane 2
+    {"\033$(Q", 4, true},  // JIS X 0213:2004, plane 1
+};
+
 // The unterminated comment reported last: the parsers try several readings of
 // the same text, and one report of it is enough.
 thread_local const char* reported_comment = nullptr;
 
+// The bytes that characters of a run are made of.
+bool is_run_byte(char c) {
+    unsigned char u = static_cast<unsigned char>(c);
+    return u > 0x20 && u < 0x7f;
+}
+
 // A control character or DEL ends every word; so does a character of the set.
+// (The escape sequences and runs of an address word are skipped before this.)
 bool is_delimiter(char c, const char* delimiters) {
     unsigned char u = static_cast<unsigned char>(c);
     return u < 0x20 || u == 0x7f || strchr(delimiters, c);
@@ -24,16 +64,47 @@
     return c == ' ' || c == '\t';
 }
 
-// Length of the ISO-2022-JP escape sequence at s that address words carry
-// (ESC "$@", ESC "$B" and their ends ESC "(B", ESC "(H", ESC "(J"), or 0.
-size_t jis_escape(const char* s) {
-    if (s[0] != ESC)
-        return 0;
-    if (s[1] == '$' && (s[2] == '@' || s[2] == 'B'))
-        return 3;
-    if (s[1] == '(' && (s[2] == 'B' || s[2] == 'H' || s[2] == 'J'))
-        return 3;
-    return 0;
+// The escape sequence at s, or null when there is none.
+const EscapeSequence* escape_at(const char* s) {
+    if (*s != ESC)
+        return nullptr;
+    for (const EscapeSequence& sequence : escape_sequences) {
+        if (!strncmp(s, sequence.text, sequence.length))
+            return &sequence;
+    }
+    return nullptr;
+}
+
+// Where the text of an address word goes on after the escape sequence at s:
+// behind the sequence or, when it opens a run, behind the sequence that leads
+// back to ASCII. A run that is never closed takes the rest of the text.
+const char* skip_escape(const char* s, const EscapeSequence* escape) {
+    s += escape->length;
+    if (!escape->opens_run)
+        return s;
+    for (; *s; ++s) {
+        const EscapeSequence* next = escape_at(s);
+        if (next && !next->opens_run)
+            return s + next->length;
+    }
+    return s;
+}
+
+// Where the run whose first byte is at s stops: at the escape sequence that
+// leads back to ASCII or, when the run is not closed properly, at the first
+// character that no run holds (the text's NUL at the latest).
+const char* run_stop(const char* s) {
+    for (;;) {
+        if (const EscapeSequence* escape = escape_at(s)) {
+            if (!escape->opens_run)
+                return s;
+            s += escape->length;  // from one set straight to another
+        } else if (is_run_byte(*s)) {
+            ++s;
+        } else {
+            return s;
+        }
+    }
 }
 
 }  // namespace
@@ -74,12 +145,25 @@
 
 bool skip_comment_at(const char*& s, const char** text, size_t* len) {
     const char* start = s;
+    const char* stop = s;  // where the run examined last stops
     unsigned long depth = 0;
     for (const char* t = s; *t; ++t) {
         if (*t == '\\') {
             if (!t[1])
                 break;
             ++t;
+        } else if (const EscapeSequence* escape = escape_at(t)) {
+            // The "(" of a sequence opens no comment, and a closed run is text
+            // as a whole. The bytes of an unclosed one are read as ASCII, so
+            // that the comment still ends at its ")"; sequences up to its stop
+            // open runs that are unclosed as well.
+            t += escape->length;
+            if (escape->opens_run && t > stop) {
+                stop = run_stop(t);
+                if (const EscapeSequence* back = escape_at(stop))
+                    t = stop + back->length;
+            }
+            --t;  // the loop steps on to what follows
         } else if (*t == '(') {
             ++depth;
         } else if (*t == ')' && !--depth) {
@@ -107,17 +191,10 @@
     const char* delims = delimiters ? delimiters : wspecials;
     while (*s) {
         if (!delimiters) {
-            // Japanese text in an address word: its two-byte run may hold any
-            // byte, so it is part of the word up to the escape that ends it.
-            if (size_t n = jis_escape(s)) {
-                bool opens = s[1] == '$';
-                s += n;
-                if (opens) {
-                    while (*s && !(jis_escape(s) && s[1] == '('))
-                        ++s;
-                    if (*s)
-                        s += 3;
-                }
+            // Japanese text in an address word: a run may hold any byte, so it
+            // is part of the word up to the sequence that ends it.
+            if (const EscapeSequence* escape = escape_at(s)) {
+                s = skip_escape(s, escape);
                 continue;
             }
         }
@@ -164,9 +241,22 @@
     if (!src)
         return nullptr;
     char* d = src;
+    bool quoted = false;  // inside a quoted string
     for (const char* s = src; *s; ++s) {
-        if (*s == '"')
+        if (!quoted) {
+            // rfc822_parse_word takes a run as it stands; so does the copy.
+            if (const EscapeSequence* escape = escape_at(s)) {
+                const char* end = skip_escape(s, escape);
+                while (s < end)
+                    *d++ = *s++;
+                --s;  // the loop steps on to what follows
+                continue;
+            }
+        }
+        if (*s == '"') {
+            quoted = !quoted;
             continue;
+        }
         if (*s == '\\') {
             if (!s[1])
                 break;
